The tests of the goods price rule pin it with a handful of hand-picked rows. No row shows that the first resource value affects a price by itself. The row commented as "W3 counts twice" gives the same price when W3 counts once, and nothing is checked right next to the two clamps. A mix-up between the goods table's weights and the values could therefore go unnoticed. Please have the tests hold the rule against the weights of every goods type, at both clamp edges, for a base price of 0, and for an unknown type with resource values set.

The present price test is a table of PriceCase rows, each holding a type, a base price, three resource values and the expected result, followed by a loop over types 82 to 97 with all resource values at 0. The row comments describe the rule well: base plus base at w = 0, a percentage of the base for w > 0, base plus a percentage for w < 0, with w clamped at 90 and -90. The weakness is in what the rows can tell apart. Several of them would still pass if the rule were wrong in the point that their comment names.

The clearest example is the type 10 row with base 5 and c = 10, commented "W3 counts twice". With a weight of 1 counted twice, w is 20 and the price is 5 x 80 / 100 = 4. If W3 counted only once, w would be 10, and 5 x 90 / 100 is 4.5, which integer division also turns into 4. The row cannot see the doubling at all. The same values with base 100 give 80 under the commented rule and 90 without the doubling, so I want that row beside the existing one.

The first resource value has a similar gap. It is nonzero only in the type 7 row that shows it has no effect there, and in the two type 42 rows, where all three values sit at the same extreme. A CalcWarePreis that ignored a altogether would probably still pass, because the other two values push type 42 to the clamp on their own. Nothing connects the weight columns of WarenTabelle, row by row, with the arguments they belong to.

The clamps are tested only far away, at 200 and -200 or further out. A rule that left w alone up to 100 and only then fell back to 90 would still give 15 and 165 in the rows at 200 and -200. With base 100 and type 7, the value 89 must give 11 and 91 must give 10, while -89 must give 111 and -91 must give 110. The values 1 and -1 belong there too, at 99 and 199, because they pin the change of branch on either side of w = 0. I choose base 100 so that each of these results is exact and does not depend on rounding.

For the whole table I could restate the rule inside the test and compare the two over a grid of values. I decide against that, because a second implementation tends to repeat the mistakes of the first, and a failure would only say that two formulas differ. Relations between prices are better here. They use the weights from WarenTabelle itself, and they say which property broke. They also need no list of which types are halved or divided further, since such a constant divisor cancels out when two prices of the same type are compared.

The first relation concerns the weights. With w = 0 the price is twice the base before any further division, at w = 90 it is a tenth of the base, and at w = -90 it is eleven tenths. So the two clamped prices are one twentieth and eleven twentieths of the price at zero. A single value at INT_MAX or INT_MIN must reach exactly those prices if its weight is nonzero, and must leave the price alone if its weight is 0. That needs a base price which divides without remainder, and 10000 does. For type 7 the price at zero is 20000, and the second value takes it to 1000 or 11000. For type 92, halved and divided by 5, the three prices are 2000, 100 and 1100.

The second relation concerns the sum. If a is set to the second weight and b to minus the first, their contributions cancel and the price must be the one at zero. Pairing the third value with either of the others needs a factor of 2 on the other side, so this checks the doubling of W3 for each row where both weights of the pair are nonzero. Where a weight is 0 the relation still holds, because the remaining contribution is then multiplied by 0, so no row needs to be skipped.

The third relation uses the base prices of the table. The price is highest at zero: it falls as a value grows, because w > 0 takes off a percentage, and it also falls as a value sinks, because the added part shrinks. Integer division keeps that order, so each step from 1 to 100 in either direction may stay equal but must not rise. The result also has to stay at 1 or more, and the price at zero must not exceed twice the base. If a table price happens to be 0, the bound is 1, since the function is documented to return at least 1 for a known type.

Two small cases complete the hand-written rows. A base price of 0 with type 7 must give 1, which the present "0 becomes 1" row reaches only through a base of 1. An unknown type must stay at 0 when the resource values are set as well, because both present rows for unknown types pass only zeros. I choose 116 for this, the first number past the table.

The type 7 rows rest on its first and third weights being 0 and its second not being 0. I state that as checks just before the loop over the cases, so that a changed table row shows up as such and not as a puzzling price. The existing expectations all stay as they are. The new sweeps put the type and the value into their failure output, because a bare number from a loop over the whole table would be hard to trace.

@@ -65,27 +65,51 @@
   uint32_t price;
 };
 
+// A base price that the rule's divisions (by 100, 2, 5 and 8) leave without a
+// remainder at w = 0 and at both clamps.
+constexpr uint32_t kEvenBase = 10000;
+
+// The price with resource value i (0..2) at v and the other two at 0.
+uint32_t PriceWithOne(uint32_t type, uint32_t base, int i, int32_t v) {
+  int32_t values[3] = {0, 0, 0};
+  values[i] = v;
+  return CalcWarePreis(type, base, values[0], values[1], values[2]);
+}
+
 TEST(GoodsPrice, CalcWarePreisRule) {
   const PriceCase cases[] = {
       {7, 150, 0, 0, 0, 300},      // w = 0: base + base
       {7, 150, 0, 50, 0, 75},      // w > 0: base x (100 - w) / 100
       {7, 150, 0, 200, 0, 15},     // w clamped at 90
+      {7, 100, 0, 1, 0, 99},       // the first step above 0
+      {7, 100, 0, 89, 0, 11},      // just inside the clamp
+      {7, 100, 0, 91, 0, 10},      // just outside it
       {7, 150, 0, -50, 0, 225},    // w < 0: base + base x (w + 100) / 100
       {7, 150, 0, -200, 0, 165},   // w clamped at -90
+      {7, 100, 0, -1, 0, 199},     // the first step below 0
+      {7, 100, 0, -89, 0, 111},    // just inside the clamp
+      {7, 100, 0, -91, 0, 110},    // just outside it
       {7, 150, 99, 0, 99, 300},    // W1 and W3 of type 7 are 0
       {10, 5, 0, 0, 10, 4},        // W3 counts twice
+      {10, 100, 0, 0, 10, 80},     // (counted once it would be 90)
       {21, 1, 0, 0, 45, 1},        // 0 becomes 1
+      {7, 0, 0, 0, 0, 1},          // also from a base price of 0
       {83, 100, 0, 0, 0, 100},     // luxury goods are halved
       {90, 100, 0, 10, 5, 10},     // oil: divided by 8 instead
       {92, 100, 0, 0, 0, 20},      // furs: halved and divided by 5
       {92, 3, 0, 0, 0, 1},
       {116, 100, 0, 0, 0, 0},      // unknown types are never priced
       {0xFFFFFFFFu, 100, 0, 0, 0, 0},
+      {116, 100, -50, -50, -50, 0},  // whatever the resource values
       // Large resource values: the weighted sum saturates at the clamp, not wraps.
       {42, 20, INT_MAX, INT_MAX, INT_MAX, 2},
       {42, 20, INT_MIN, INT_MIN, INT_MIN, 22},
       {7, 0xFFFFFFFFu, 0, -1000, 0, 0xFFFFFFFFu},
   };
+  // The cases of type 7 rest on its row reading V2 alone.
+  EXPECT_EQ(WarenTabelle[7].weight[0], 0);
+  EXPECT_GT(WarenTabelle[7].weight[1], 0);
+  EXPECT_EQ(WarenTabelle[7].weight[2], 0);
   for (const PriceCase& k : cases)
     EXPECT_EQ(CalcWarePreis(k.type, k.base, k.a, k.b, k.c), k.price)
         << "type " << k.type << " base " << k.base << " " << k.a << "/" << k.b << "/" << k.c;
@@ -93,4 +117,49 @@
     EXPECT_EQ(CalcWarePreis(g, 100, 0, 0, 0), g == 90 ? 25u : g == 92 ? 20u : 100u) << g;
 }
 
+// Far out, one value alone drives the price to the clamp on either side when
+// the type's row gives it a weight, and leaves the price alone when not.
+TEST(GoodsPrice, ValuesCountByTheWeightsOfEachRow) {
+  for (uint32_t g = 0; g < WAREN_ANZAHL; ++g) {
+    const uint32_t flat = CalcWarePreis(g, kEvenBase, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      const bool counts = WarenTabelle[g].weight[i] != 0;
+      EXPECT_EQ(PriceWithOne(g, kEvenBase, i, INT_MAX), counts ? flat / 20 : flat) << "type " << g << " value " << i;
+      EXPECT_EQ(PriceWithOne(g, kEvenBase, i, INT_MIN), counts ? flat / 20 * 11 : flat) << "type " << g << " value " << i;
+    }
+  }
+}
+
+// Contributions of opposite sign cancel in the weighted sum; W3 counts twice.
+TEST(GoodsPrice, OppositeValuesCancelInEachRow) {
+  for (uint32_t g = 0; g < WAREN_ANZAHL; ++g) {
+    const int32_t* w = WarenTabelle[g].weight;
+    const uint32_t flat = CalcWarePreis(g, kEvenBase, 0, 0, 0);
+    EXPECT_EQ(CalcWarePreis(g, kEvenBase, w[1], -w[0], 0), flat) << "V1 and V2 of type " << g;
+    EXPECT_EQ(CalcWarePreis(g, kEvenBase, 2 * w[2], 0, -w[0]), flat) << "V1 and V3 of type " << g;
+    EXPECT_EQ(CalcWarePreis(g, kEvenBase, 0, 2 * w[2], -w[1]), flat) << "V2 and V3 of type " << g;
+  }
+}
+
+// From the table's own base prices: highest at w = 0, never rising away from
+// it on either side, and never below 1.
+TEST(GoodsPrice, TablePricesPeakAtZero) {
+  for (uint32_t g = 0; g < WAREN_ANZAHL; ++g) {
+    const uint32_t base = uint32_t(WarenTabelle[g].price);
+    const uint32_t flat = CalcWarePreis(g, base, 0, 0, 0);
+    EXPECT_LE(flat, base == 0 ? 1u : 2 * base) << "type " << g;
+    for (int i = 0; i < 3; ++i) {
+      for (int32_t sign : {1, -1}) {
+        uint32_t last = flat;
+        for (int32_t v = 1; v <= 100; ++v) {
+          const uint32_t price = PriceWithOne(g, base, i, sign * v);
+          EXPECT_LE(price, last) << "type " << g << " value " << i << " at " << sign * v;
+          EXPECT_GE(price, 1u) << "type " << g << " value " << i << " at " << sign * v;
+          last = price;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
